When a run with `--report` has finished all its work and Ctrl-C or SIGTERM arrives just before the report is written, the program skips the report without a word and still exits with the run's own status. That status can be 0, so a script sees success but finds no report, or finds an old one from an earlier run.

A signal that comes too late to stop any step should no longer cost the user the report. A run that a signal really cuts short should behave as it does today: exit status 128 plus the signal, and no report.

The fault lies in how `runCommandlineParser` decides that a run was interrupted. It calls `run_steps`, passes the status to the report, and then asks `stop_requested()`. That function reads the flag that the signal handler sets, so it answers whether a signal has arrived at any time up to now. The question that matters is whether the signal ended the steps early, and the flag alone cannot answer that.

Take a run with `--report report.json` whose steps all succeed, with SIGINT arriving just after `run_export_session` has returned with `stopped` false. `after_conversion` gives 0 and `run_steps` passes it on. `stop_requested()` is then true, so the present code returns 0 and never reaches `report.write`. The caller gets a success status and no report, and if `report.json` exists from an earlier run, it stays there and looks current. With the new lines the same run has an exit status of 0 and `stopped` false, so the report is written with status 0 and the program exits with 0.

Now take SIGINT arriving while the session is still working. `end.stopped` is true and the status is 128 + 2, which is 130. Both the present and the new code return 130 without a report. That is the case the existing comment about an interrupted run has in mind, and it should stay as it is.

The information I need already exists where the steps end. `after_conversion` looks at `end.stopped`, and the other early exits go through `interrupted`. It gets lost because each of these functions returns a bare `int`. So I let them return a small struct, `StepsEnd`, holding the exit status and whether a signal stopped the steps. This follows `SessionEnd`, which already carries the same pair for the steps after the conversion. `runCommandlineParser` then asks `end.stopped` and no longer reads the flag at that point.

A shorter way would be to compare the status with `128 + interrupting_signal()`. It would probably work, because the ordinary statuses are 0, 1 and 2, but it makes a number meant for the shell carry a decision inside the program. Another way would be to return 128 plus the signal whenever the flag is set. That would be wrong for a late signal: the export is complete and nothing was abandoned, yet the caller would be told that the run was cut short.

The same reasoning covers runs that fail by themselves. If the steps end with status 1 or 2 and a signal comes afterwards, the present code drops the report too, although a failed run is where a reader most wants one. With `stopped` false it is now written with that status. The signal checks inside `run_steps` and `convert_while_checking` stay where they are, so a signal seen there still ends the run through `interrupted`. A run without `--report` only unwraps `exit_status` and returns the same number as before.

One point still has to be checked. `watch_stop_request` stays active while the report is written, and if the writing code consults it, a late signal could make `report.write` fail. The declared contract of `write` is a `std::runtime_error`, which the existing handler prints and turns into status 1 when the run had succeeded. Even then the user gets a message and a failing status, not a silent success. I also rely on the session setting `stopped` when the conversion itself was cancelled, which its description of that field suggests.

A test should pin down both sides. A signal raised before the steps begin must still give 128 plus the signal and leave no report, and an undisturbed run must write a report whose status matches the exit status. The late signal is harder to hit, because it has to fall between the end of the last step and the writing of the report, so a test for it probably needs a way to raise the signal at that moment instead of relying on timing.

@@ -272,11 +272,18 @@
   return runParser(std::move(request));
 }
 
+// How the steps of a run ended. A signal that comes when they are all done
+// stops nothing: `stopped` is false then, and the status is the run's own.
+struct StepsEnd {
+  int exit_status = 1;
+  bool stopped = false;  // a signal ended the steps early
+};
+
 // The end of a run stopped by a signal: the exit status is the shell's for
 // that signal.
-int interrupted(const std::vector<std::string>& folders, const std::vector<std::string>& inputs = {}) {
+StepsEnd interrupted(const std::vector<std::string>& folders, const std::vector<std::string>& inputs = {}) {
   abandon_exports(folders, inputs);
-  return 128 + interrupting_signal();
+  return {128 + interrupting_signal(), true};
 }
 
 bool stop_requested() { return interruption_requested().load(std::memory_order_relaxed); }
@@ -322,23 +329,24 @@
   return order;
 }
 
-// The steps after the conversion, and the exit status.
-int after_conversion(const CommandLineOptions& options, const RunResult& result, RunReport* report) {
+// The steps after the conversion, and how the run ended.
+StepsEnd after_conversion(const CommandLineOptions& options, const RunResult& result, RunReport* report) {
   if (report) report->conversion(result);
   ConsoleLines console;
   std::optional<ReportNotes> notes;
   std::vector<SessionListener*> listeners{&console};
   if (report) listeners.push_back(&notes.emplace(*report));
   const SessionEnd end = run_export_session(result, session_order(options), listeners);
+  if (end.stopped) return {128 + interrupting_signal(), true};
   // A condition that once ended the process at once still ends the program
   // with status 2, now after everything else was done.
-  return end.stopped ? 128 + interrupting_signal() : end.exit_status;
+  return {end.exit_status, false};
 }
 
 // A single file: the conversion reads it once and finishes its readability
 // check on the way; the check's verdict comes as soon as the walk knows it,
 // before anything of the conversion is shown or the output folder changes.
-int convert_while_checking(const CommandLineOptions& options, CheckResult& checked, RunReport* report) {
+StepsEnd convert_while_checking(const CommandLineOptions& options, CheckResult& checked, RunReport* report) {
   const std::string& path = options.JSON.front();
   auto conclude = [&](const std::optional<std::string>& fault) {
     finishCheck(checked, path, fault);
@@ -348,18 +356,18 @@
   if (!result.unreadable) return after_conversion(options, result, report);
   conclude(result.unreadable);
   if (stop_requested()) return interrupted({});
-  return 1;
+  return {1, false};
 }
 
 // Everything the command line does after parsing its options; `report`
 // (may be null) takes note of each step.
-int run_steps(const CommandLineOptions& options, RunReport* report) {
+StepsEnd run_steps(const CommandLineOptions& options, RunReport* report) {
   auto checked = checkCommandlineJsonFiles(options.JSON, !options.checkonly);
   if (checked.document) return convert_while_checking(options, checked, report);
   if (report) report->readability(checked.ok, checked.errors);
   if (stop_requested()) return interrupted({});
-  if (!checked.ok) return 1;
-  if (options.checkonly) return 0;
+  if (!checked.ok) return {1, false};
+  if (options.checkonly) return {0, false};
   return after_conversion(options, convert(options, nullptr), report);
 }
 
@@ -374,19 +382,20 @@
   }
   // Every step after the conversion stops at a signal too.
   watch_stop_request(&interruption_requested());
-  if (options.report.empty()) return run_steps(options, nullptr);
+  if (options.report.empty()) return run_steps(options, nullptr).exit_status;
   RunReport report("parser_console", options.JSON, options.outdir);
-  const int status = run_steps(options, &report);
-  report.exit_status(status);
-  // An interrupted run writes no report: it stops at once.
-  if (stop_requested()) return status;
+  const StepsEnd end = run_steps(options, &report);
+  // An interrupted run writes no report: it stops at once. A signal that
+  // came after the last step interrupted nothing, so the report is written.
+  if (end.stopped) return end.exit_status;
+  report.exit_status(end.exit_status);
   try {
     report.write(options.report);
   } catch (const std::runtime_error& e) {
     console_line(e.what());
-    return status == 0 ? 1 : status;
+    return end.exit_status == 0 ? 1 : end.exit_status;
   }
-  return status;
+  return end.exit_status;
 }
 
 }  // namespace pc
